The tray icon depends on a PNG that is written at start-up, but nothing notices when that write fails. If the user's runtime directory is read-only, full or cannot be created, the indicator is still given the path of a file that does not exist, and the user may get a blank tray entry that is hard to find. The icon should then be written to another usable place. If no place accepts the file, the tray should still show a recognisable stock icon. When the first write succeeds, the result should stay as it is today.

write_icon picks a base directory, creates a subfolder named after the process id, saves the glyph there as a PNG and returns the folder. Two of those steps can fail, and both failures are dropped. create_directories puts its error into ec, which nobody reads afterwards, and the gboolean that gdk_pixbuf_save returns is ignored. The function therefore returns a folder name whether or not a PNG is inside it, and the constructor builds icon_file from that name without any check.

An example shows the effect. Suppose the runtime directory is /run/user/1000, it is mounted read-only, and the process id is 4242. Today create_directories fails, gdk_pixbuf_save returns FALSE, and write_icon still returns the subfolder of /run/user/1000 that ends in 4242. app_indicator_new then receives the path of a PNG that was never written. What the host draws for such a path is its own choice, but it is probably an empty space or a broken-image mark. The menu behind it is the one with the open and quit items, so an entry that the user cannot see is a real loss.

The present code does have a second location, g_get_tmp_dir, but it is used only when g_get_user_runtime_dir returns a null pointer. A directory that has a name but cannot be written to never reaches that branch. The decision has to rest on whether the PNG was actually saved, because that is the only result the indicator cares about. Testing permissions or free space beforehand would be a guess about the save, and it could still be wrong by the time the save runs.

I therefore put the folder creation and the save into one helper, save_icon, which returns true only when gdk_pixbuf_save succeeds. It can keep ignoring ec from create_directories, since a folder that could not be made also makes the save fail. When the save fails, the helper removes the folder, so an empty directory is not left behind by an attempt that nobody will use.

If the first attempt fails, write_icon asks g_dir_make_tmp for a new directory and calls save_icon again. I prefer that call to building another path from the process id, because it both chooses an unused name and creates the directory, and it reports failure with a null pointer. In the example above the PNG then ends up in something like /tmp/tray-icon-A1B2C3, and the constructor passes that absolute path on. The returned folder is the one that really holds the file, so the existing clean-up by folder name should cover it, though I still want to check that in the destructor.

If g_dir_make_tmp returns null, or the second save fails as well, write_icon returns an empty string. The constructor must treat that case separately, because joining an empty folder with the file name would give a path in the root directory. It passes application-x-executable instead, a name from the freedesktop icon naming specification that common themes provide. Throwing from the constructor would be the alternative, but a missing picture is a poor reason to lose a working menu. The glyph cannot be handed over as pixels here either, since app_indicator_new takes an icon name or path as a string.

On a normal system nothing changes. The first save succeeds, the folder and file name are the same as before, and the indicator gets the same absolute path. The file name is now needed both where the PNG is saved and where the path is built, so I give it one constant to keep the two in step. The comments on write_icon, on the icon path and at the top of the file also have to mention the fallbacks.

A test should start a process with XDG_RUNTIME_DIR pointing below a regular file, construct a Tray, and check that the PNG appears in a new directory under TMPDIR. Both variables should be set before the process starts, because GLib probably keeps the first values it reads. A second case should make TMPDIR unusable as well and check that construction completes and that activate still runs the open and quit handlers. A third should pin the ordinary location with a writable runtime directory.

@@ -2,8 +2,10 @@
  * Draws the icons in code and runs the tray's menu. One glyph, held as alpha in a 44 x 44 buffer,
  * serves both the tray image and the larger application icon. The Tray constructor builds the
  * menu, writes the glyph to a PNG in a folder of this process and then creates the indicator from
- * that file's path; the destructor releases both objects and removes the folder. A click reaches
- * its handler through the id stored on the menu item.
+ * that file's path. If the usual folder cannot take the file, a new temporary one is tried, and if
+ * that fails too, the indicator shows a stock icon of the theme. The destructor releases both
+ * objects and removes the folder. A click reaches its handler through the id stored on the menu
+ * item.
  */
 #include "quillmoor/shell/tray.h"
 
@@ -53,18 +55,38 @@
   return rgba;
 }
 
-// Writes the glyph where the indicator can read it; gives its folder.
+constexpr const char* kIconFile = "tarnwick-quillmoor-tray.png";
+// Shown when the glyph cannot be written anywhere; a standard name of icon themes.
+constexpr const char* kStockIcon = "application-x-executable";
+
+// Saves the icon in the folder, which is created if needed. On failure the folder is removed again
+// and the result is false.
+bool save_icon(GdkPixbuf* icon, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An error here needs no check of its own: without the folder the save fails as well.
+  std::filesystem::create_directories(folder, ec);
+  if (gdk_pixbuf_save(icon, (folder / kIconFile).c_str(), "png", nullptr, nullptr)) return true;
+  std::filesystem::remove_all(folder, ec);
+  return false;
+}
+
+// Writes the glyph where the indicator can read it; gives its folder, or an
+// empty string if the file could not be written.
 std::string write_icon() {
   const char* runtime = g_get_user_runtime_dir();
   auto folder = std::filesystem::path(runtime ? runtime : g_get_tmp_dir()) /
                 ("tarnwick-quillmoor-" + std::to_string(::getpid()));
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   // Static because the pixbuf uses these bytes in place, without a copy or a free function.
   static std::vector<unsigned char> pixels = tray_pixels();
   GdkPixbuf* icon = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
                                              kIconSize * 4, nullptr, nullptr);
-  gdk_pixbuf_save(icon, (folder / "tarnwick-quillmoor-tray.png").c_str(), "png", nullptr, nullptr);
+  if (!save_icon(icon, folder)) {
+    // The usual place may be read-only or full, so a new temporary folder gets one try.
+    gchar* made = g_dir_make_tmp("tray-icon-XXXXXX", nullptr);
+    folder = made ? made : "";
+    g_free(made);
+    if (!folder.empty() && !save_icon(icon, folder)) folder.clear();
+  }
   g_object_unref(icon);
   return folder.string();
 }
@@ -157,9 +179,11 @@
 
   impl_->icon_folder = write_icon();
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  // An absolute icon file: no theme search path to set up for the host.
-  const std::string icon_file = impl_->icon_folder + "/tarnwick-quillmoor-tray.png";
-  impl_->indicator = app_indicator_new("tarnwick-quillmoor", icon_file.c_str(),
+  // An absolute icon file: no theme search path to set up for the host. Without a file, the stock
+  // icon's name is looked up in the host's own theme.
+  const std::string icon =
+      impl_->icon_folder.empty() ? std::string(kStockIcon) : impl_->icon_folder + "/" + kIconFile;
+  impl_->indicator = app_indicator_new("tarnwick-quillmoor", icon.c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(impl_->indicator, "Tarnwick Quillmoor");
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
